The reread test for the setups list hands the model the same setups in a new order. It does not show what happens when a reread also brings edited content, which is the normal case after a setup is saved and the store is read again. It also says nothing about the `countChanged` signal that QML binds to. Please cover rereads in which setups were edited, both in place and while rows move or go, and check which rows report a change. Also check that a reread announces a new number of rows once, and not when it stays equal, and that a lessons refill that drops a lesson announces it once.

The reread test fills a `ProfilesModel` from the letters in `from`, starts its spies with `Signals s(model)`, and then assigns the letters in `to`. Both calls go through `setups` with the same `made` map, and nothing touches that map in between, so a setup present in both lists arrives with identical content. The test therefore exercises order and membership, but not a reread that carries an edit. `Signals` has a spy for `dataChanged`, but it offers no way to ask which rows the collected signals covered.

That matters because `KeyedListModel::assign` does two things in one pass: it puts each wanted record into its row, and then it replaces the content if it differs. A mistake in how those steps combine, for example reporting the row a setup came from instead of the row it ends up in, would leave the order correct and still make a view redraw the wrong delegate. The names alone cannot reveal that, so I want a test that edits setups and moves them in the same reread.

I prefer a separate data-driven test to another column on the existing table. An extra column would force every existing row to state that nothing is edited, and the fewest-moves cases would become harder to read. The new test always starts from `ABCD`, and each row gives the new order, the letters to edit, the expected number of moves and the expected changed rows. The edit goes into `sourcePath` and not into `name`, because the comparison through `names` relies on one letter per row.

For the spies, I add `changedRows` to `Signals`. It expands each `dataChanged` signal into the rows from its first index to its last, in arrival order. Expanding alone would let one signal over rows 0 and 1 look like two separate signals, so the test also compares the number of signals with the number of expected rows. Together, the two checks require one signal per edited row. The order is stable too, since `assign` works from the top row down and a row it has passed is not touched again.

Take the new order `BCDA` with `A` edited. The test as it stands can only send `A` back unchanged, so its single move is checked and no content travels with it. With the edit, the model moves `A` from row 0 to row 3 in one step and then finds that its content differs, so the expected result is one move and the changed rows `{3}`. For `ADCB` with `B` and `D` edited there are two moves, and the changed rows are `{1, 3}`: `D` is settled in row 1 before `B` reaches row 3.

The case with a row gone pins down the other shift. Going from `ABCD` to `ACD` with `D` edited removes `B` first, so `D` reports its change in row 2 and not in row 3, where it used to be. I also read `SourcePathRole` back from every expected row, so a signal without the new value behind it fails as well.

The count belongs to the same question of what a reread announces. In the existing test I place a spy on `countChanged` just before the second `assign` and expect one signal when `from` and `to` differ in length, and none otherwise. Going from an empty list to `AB` inserts two rows but must announce the count once, while `ABCD` to `BCDA` must not announce it at all. Deriving the expectation from the two lengths covers the whole table without a further column.

`LessonsModel` has its own `countChanged`, forwarded from the shared base, so a missing override there would go unnoticed by the setups test. Its refill from `a` and `b` to an edited `b` alone is a natural place to check it: the list goes from two rows to one, so I expect one count signal. The same refill also lets me check that the change is reported for row 0, where `b` stands once `a` is gone. No check that exists today has to be loosened for any of this.

@@ -56,6 +56,15 @@
         : inserted(&m, &QAbstractItemModel::rowsInserted), removed(&m, &QAbstractItemModel::rowsRemoved),
           moved(&m, &QAbstractItemModel::rowsMoved), changed(&m, &QAbstractItemModel::dataChanged),
           reset(&m, &QAbstractItemModel::modelReset) {}
+    // Every row the change signals covered, in the order they came. A signal over a range gives each
+    // of its rows, so a test that wants one signal for a row compares the number of signals too.
+    QList<int> changedRows() const {
+        QList<int> rows;
+        for (const QList<QVariant>& change : changed)
+            for (int row = change.at(0).toModelIndex().row(); row <= change.at(1).toModelIndex().row(); ++row)
+                rows.append(row);
+        return rows;
+    }
     QSignalSpy inserted, removed, moved, changed, reset;
 };
 
@@ -110,7 +119,10 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.assign(setups(from.toStdString(), made));
         Signals s(model);
+        QSignalSpy count(&model, &ProfilesModel::countChanged);
         model.assign(setups(to.toStdString(), made));
+        // However many rows come and go, the new number is announced once, and an equal one not at all.
+        QCOMPARE(int(count.count()), from.size() == to.size() ? 0 : 1);
         QCOMPARE(names(model), to);
         QCOMPARE(int(s.inserted.count()), inserted);
         QCOMPARE(int(s.removed.count()), removed);
@@ -119,6 +131,44 @@
         // changed data.
         QCOMPARE(int(s.changed.count()), 0); // nothing in the setups changed
         QCOMPARE(int(s.reset.count()), 0);
+    }
+
+    void aRereadWithEditsChangesTheEditedRows_data() {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("moved");
+        // Rows of the new order: a setup reports its change where it ends up, not where it was.
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("edited in place") << "ABCD"
+                                         << "B" << 0 << QList<int>{1};
+        QTest::newRow("edited and moved to the end") << "BCDA"
+                                                     << "A" << 1 << QList<int>{3};
+        QTest::newRow("both swapped ones edited") << "ADCB"
+                                                  << "BD" << 2 << QList<int>{1, 3};
+        QTest::newRow("one gone and one edited") << "ACD"
+                                                 << "D" << 0 << QList<int>{2};
+    }
+    void aRereadWithEditsChangesTheEditedRows() {
+        QFETCH(QString, to);
+        QFETCH(QString, edited);
+        QFETCH(int, moved);
+        QFETCH(QList<int>, changed);
+        std::map<char, Profile> made;
+        ProfilesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.assign(setups("ABCD", made));
+        Signals s(model);
+        // The path is edited and not the name, so that the names still show the order.
+        for (char c : edited.toStdString())
+            made[c].sourcePath = "~/Edited";
+        model.assign(setups(to.toStdString(), made));
+        QCOMPARE(names(model), to);
+        QCOMPARE(int(s.moved.count()), moved);
+        QCOMPARE(int(s.changed.count()), int(changed.size()));
+        QCOMPARE(s.changedRows(), changed);
+        for (int row : changed)
+            QCOMPARE(model.data(model.index(row), ProfilesModel::SourcePathRole).toString(),
+                     QStringLiteral("~/Edited"));
     }
 
     void aSaveChangesOneRowAndAnEqualSaveNone() {
@@ -249,7 +299,11 @@
         // The text changes but the lesson stays the same one, so the model should find its row
         // again.
         b.because = "Changed";
+        QSignalSpy count(&lessons, &LessonsModel::countChanged);
         lessons.assign({b});
+        QCOMPARE(int(count.count()), 1);
+        // With A gone, B stands in row 0 by the time it reports its change.
+        QCOMPARE(s.changedRows(), QList<int>{0});
         QCOMPARE(lessons.rowCount(), 1);
         // A's row goes and B's row reports a change, all from one assignment. A lesson matched by
         // its whole content would have been removed and inserted instead, giving two removals.
